The delta tests claim to cover a file that changed while keeping its size, but they don't. The setup writes `lib/ink.dll` with new content marked as the same size, yet the two versions have different lengths. A packager that compared only sizes would therefore still pass.

Make the changed file really match the earlier one in size. Also have the delta test confirm that the package carries the suite's version of that file, whether the base is a folder or a full package. A missed same-size change would leave clients with a stale library.

The fixture contradicts itself. The loop in `SetUp` writes `std::string("old ") + name` into both trees, so the earlier release's `lib/ink.dll` holds "old lib/ink.dll", which is 15 bytes. The suite's copy is then overwritten with "new ink", which is 7 bytes, and the comment on that line says "changed, same size". The change is real, but the size is not the same.

This matters because equal size is the hard case for a delta. A packager that decided whether a file changed by its length alone would see 15 against 7, carry the file, and satisfy the expected list of four entries. The test would pass although the rule behind it is wrong. With "new lib/ink.dll" in the suite, both versions are 15 bytes and differ only in their first three characters. The same length-only packager would then leave `lib\ink.dll` alone, and the comparison with `expected` would fail.

Correcting the comment to say that the size differs would be the smaller change, but it would give up the case the fixture was evidently written for. I fix the data instead. I also put an `ASSERT_EQ` on the two `fs::file_size` values directly after the write, because a trailing comment did not keep the property true. If someone later rewords either string so that the lengths differ, the setup fails at once and the case does not quietly disappear again.

There is a second gap on the same path. `Entries` returns names only, so finding `lib\ink.dll` in the list shows that something is carried under that name, not which version it is. While the lengths differed, a byte total could at least have hinted at a mix-up; with equal lengths it cannot. An archive holding "old lib/ink.dll" and one holding "new lib/ink.dll" give the same list and the same unpacked size. The test therefore has to read the entry and compare it with "new lib/ink.dll".

To do that I need the archive opened in a second place. `Entries` currently cuts the archive out of the package using the size in the trailer, writes it to `archive.zip` and opens it. I move those steps into `OpenArchive` and let both readers call it, so the trailer arithmetic and its restriction to unsigned packages stay in one spot within these helpers. `Entries` still walks the directory in stored order and returns plain names, so the existing comparisons with `expected` keep their meaning. Changing its return type to carry data as well would force the order check to be rewritten for no gain.

The new reader, `EntryData`, walks the entries with the same minizip calls as `Entries` and stops after the one it wants. It must not confuse failure with empty content, so it expects the entry to be found, expects the read loop to end with 0 and not a negative error code, and expects `unzCloseCurrentFile` to return `UNZ_OK`. That last result also covers the CRC, since minizip checks it when an entry that was read to its end is closed. If the archive cannot be opened, the walk never starts and the missing entry is reported by name.

The content check belongs after both delta runs, the one from the folder `old_` and the one from `oldPackage`. The packager probably obtains the earlier release's files differently in those two cases, reading them from disk in one and from an archive in the other, so a same-size change could be missed in only one of them. Each run should therefore show both the four names and the new bytes of `lib\ink.dll`.

The visible expectation for the bytes left alone does not move: "old lib/core.dll" is 16 bytes and "old web/index.html" is 18, which gives the 34 in the message, and neither file is touched. The line for carried files is matched only up to its opening parenthesis, so the 8 extra bytes in `ink.dll` do not affect it. What still has to be checked is that the packager compares contents; it probably does, given what the comment in the fixture intends, and the corrected test is what pins it down.

@@ -24,7 +24,10 @@
             Write(old_ / name, std::string("old ") + name);
             Write(root_ / "suite" / name, std::string("old ") + name);
         }
-        Write(root_ / "suite" / "lib" / "ink.dll", "new ink");  // changed, same size
+        // Changed, same size: only the content tells the two apart.
+        Write(root_ / "suite" / "lib" / "ink.dll", "new lib/ink.dll");
+        ASSERT_EQ(fs::file_size(old_ / "lib" / "ink.dll"),
+                  fs::file_size(root_ / "suite" / "lib" / "ink.dll"));
         Write(root_ / "suite" / "web" / "help.html", "added");
         // Expected to be carried as lib2\\x.dll, so a name that differs from the earlier one only
         // in letter case counts as new.
@@ -44,12 +47,43 @@
         return Run({"--installer", installer_.string(), "--suite", suite.string(), "--lowest",
                     "3.18.0.13170", "--output", output.string()});
     }
-    std::vector<std::string> Entries(const fs::path& package) {
+    // Opens a copy of the package's archive; the caller closes it.
+    unzFile OpenArchive(const fs::path& package) {
         const std::string bytes = Read(package);
         // Reads the trailer from the very end, which holds only for an unsigned package.
         const uint32_t dataSize = LittleEndianAt(bytes, bytes.size() - 8);
         Write(root_ / "archive.zip", bytes.substr(bytes.size() - 8 - dataSize, dataSize));
-        unzFile zip = unzOpen64((root_ / "archive.zip").c_str());
+        return unzOpen64((root_ / "archive.zip").c_str());
+    }
+    // The unpacked content of the entry stored under the wanted name.
+    std::string EntryData(const fs::path& package, const std::string& wanted) {
+        unzFile zip = OpenArchive(package);
+        std::string data;
+        bool found = false;
+        for (int step = unzGoToFirstFile(zip); step == UNZ_OK && !found;
+             step = unzGoToNextFile(zip)) {
+            char name[300];
+            unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+            if (name != wanted) {
+                continue;
+            }
+            found = true;
+            EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+            char chunk[4096];
+            int got = 0;
+            while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+                data.append(chunk, static_cast<size_t>(got));
+            }
+            EXPECT_EQ(0, got);
+            // Closing an entry that was read to its end also checks its CRC.
+            EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
+        }
+        unzClose(zip);
+        EXPECT_TRUE(found) << wanted;
+        return data;
+    }
+    std::vector<std::string> Entries(const fs::path& package) {
+        unzFile zip = OpenArchive(package);
         std::vector<std::string> names;
         for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
             // Entry names longer than the buffer are cut short by unzGetCurrentFileInfo64.
@@ -71,6 +105,8 @@
                                                "web\\help.html"};
     ASSERT_EQ(kExitOk, PackDelta(old_)) << err_.str();
     EXPECT_EQ(expected, Entries(Output()));
+    // The suite's version, which the name and the size do not show.
+    EXPECT_EQ("new lib/ink.dll", EntryData(Output(), "lib\\ink.dll"));
     EXPECT_TRUE(OutHas("lowest version:   3.18.2.14000")) << out_.str();
     EXPECT_TRUE(OutHas("contents:         delta from 3.18.2.14000: 4 files carried ("))
         << out_.str();
@@ -86,6 +122,7 @@
     ASSERT_EQ(kExitOk, PackFull(old_, oldPackage)) << err_.str();
     ASSERT_EQ(kExitOk, PackDelta(oldPackage)) << err_.str();
     EXPECT_EQ(expected, Entries(Output()));
+    EXPECT_EQ("new lib/ink.dll", EntryData(Output(), "lib\\ink.dll"));
     EXPECT_TRUE(OutHas("lowest version:   3.18.2.14000")) << out_.str();
 
     // A delta is no base for another delta: it lacks the files it left alone.
